Table can post an edited row against the row as it was read, but these tests only ever post a row on its own. A fault there could silently overwrite another program's change. Please cover it: an unrelated change is left alone, a conflicting change is refused with its field named and nothing written, posting succeeds after a fresh read, and a removed row is reported as not found.

Table has two forms of post. The one-argument form writes the changed fields whatever the database holds by then. The form that also takes the row as it was read promises more: it writes only where those fields still hold the values that were read, it answers Changed with the field's name otherwise, and it answers NotFound when the row is gone. The removed-row test calls only members.post(member), so that second promise has no check here. If the comparison with the earlier row were lost, these tests would still pass.

I want a test of its own for this, because the interesting part is the order of events: read, foreign update, post. A member is stored as Ann Smith with GradeTot 10 and read into asRead, then a direct UPDATE takes GradeTot to 9. Going through db.exec for that step matters, since it plays the other program and leaves asRead untouched. Each edited row starts as a copy of a row that was read, so its set of changed fields is exactly what the test sets.

Two posts against the same asRead then show the difference. Changing Firstname to Anna succeeds although GradeTot has moved, because GradeTot is not among the changed fields, and the stored 9 stays. Changing Surname to Jones and GradeTot to 20 must fail with Changed and name GradeTot: the row was read with 10 and the database holds 9. A post that ignored asRead would store Jones and 20, and one that wrote field by field could leave Jones behind. I therefore read both columns past Table and expect Smith and 9. Surname is a good companion field because nothing else has touched it, so GradeTot is the only possible culprit.

After the refusal I read the member again and make the GradeTot change on that fresh row. It should now go through and store 20, which shows that the refusal concerns the stale values and not the field or the row. I start with a filled Firstname on purpose, so that this test is about a foreign change and not about how an empty field is compared; that would deserve a case of its own.

The deleted row belongs in the existing removal test, which already has a row read before the removal. At the point just after the second remove, member is still unedited, so it can serve as the row as read while a copy carries the new surname. The answer has to be NotFound and not Changed, because a caller would probably offer a different way out in each case. The count of 0 that follows then covers this post as well as the plain one, so neither may insert the member again. Only the tests grow; Table itself stays as it is.

@@ -397,6 +397,44 @@
               QStringLiteral("Ann"));
 }
 
+// post can also be given the row as it was read. It then writes the changed fields only if the
+// database still holds the values that were read for them, and otherwise refuses the whole row.
+TEST(Table, PostingAgainstTheRowAsReadRefusesAFieldChangedMeanwhile)
+{
+    test::TestDatabase db({QStringLiteral("personaldetails")});
+    const Table members(tables::personaldetails);
+    const qint32 key =
+        *members.insert({{pd::Surname, "Smith"}, {pd::Firstname, "Ann"}, {pd::GradeTot, 10}});
+    const Row asRead = **members.get(key);
+    // Another program counts a session meanwhile.
+    db.exec(QStringLiteral("UPDATE personaldetails SET GradeTot = GradeTot - 1"));
+
+    // A change to a field that this post does not write is no conflict, and it is kept.
+    Row renamed = asRead;
+    renamed.set(pd::Firstname, "Anna");
+    ASSERT_TRUE(members.post(renamed, asRead).ok());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT GradeTot FROM personaldetails")).toInt(), 9);
+
+    // Surname could be written, but GradeTot was read as 10 and is 9 by now, so neither is.
+    Row stale = asRead;
+    stale.set(pd::Surname, "Jones");
+    stale.set(pd::GradeTot, 20);
+    const Result<qint32> refused = members.post(stale, asRead);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.failure().is(DataError::Kind::Changed));
+    EXPECT_EQ(refused.failure().detail()->field, QStringLiteral("GradeTot"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Surname FROM personaldetails")).toString(),
+              QStringLiteral("Smith"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT GradeTot FROM personaldetails")).toInt(), 9);
+
+    // Read again, the row holds the 9, and the same change goes through.
+    const Row current = **members.get(key);
+    Row retried = current;
+    retried.set(pd::GradeTot, 20);
+    ASSERT_TRUE(members.post(retried, current).ok());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT GradeTot FROM personaldetails")).toInt(), 20);
+}
+
 TEST(Table, RemovedRowsAreGoneAndASecondRemoveOrPostFails)
 {
     test::TestDatabase db({QStringLiteral("personaldetails")});
@@ -407,6 +445,10 @@
     ASSERT_TRUE(members.remove(key).ok());
     // Removing a key that is already gone is reported, not passed over as done.
     EXPECT_TRUE(members.remove(key).failure().is(DataError::Kind::NotFound));
+    // Posted against the row as it was read, a removed row is NotFound too, not Changed.
+    Row edited = member;
+    edited.set(pd::Surname, "Jones");
+    EXPECT_TRUE(members.post(edited, member).failure().is(DataError::Kind::NotFound));
     member.set(pd::Firstname, "Ann");
     // The row still carries its old key, so this is an update that finds nothing to change. It
     // must not insert the member again, which the count of 0 confirms.
